When a download ends before all the announced data has arrived, the final progress report looks exactly like that of a complete one: it gives the bytes received, the rate and the time, and leaves out the size the service announced. Someone reading the terminal or a log cannot tell that a camera list was cut off. The final report of a transfer that ended short should give the announced size and percentage, say that it is incomplete, and say how much is missing. Reports of running transfers and of complete ones should read as they do today.

`SetTransfer` builds one line per report: the name in `transfer.what`, the bytes received, then a tail with the rate and time. The announced size and the percentage are added only under `transfer.expected > 0 && !transfer.finished`. While a list is arriving, the user therefore sees how far along it is, but the last report always drops that part. The code assumes that a finished transfer is a full one, so the comparison with the announced size disappears just when it could show that something went wrong.

Take a list with `bytes` at 1200000, `expected` at 4800000, `seconds` at 2.0 and `finished` set. Today the text is "official list: 1.2 MB at 600.0 kB/s, 2.0 s", which reads like a success. I want "official list: 1.2 MB of 4.8 MB (25%) at 600.0 kB/s, 2.0 s, incomplete: 3.6 MB missing". If all 4800000 bytes arrive in the same time, the text stays "official list: 4.8 MB at 2.4 MB/s, 2.0 s", as it is now.

The simplest alternative is to drop the `!transfer.finished` test, so that the last report always carries the announced size. That would also change every successful report with an announced size, adding a redundant "(100%)", and it would still leave the reader to notice that a percentage is below 100. I prefer to keep the complete case as it is and name the failure in words. Throwing or returning an error from here would be wrong: this is a progress display, `SetTransfer` returns nothing, and deciding whether the operation has failed is probably the transfer code's job.

The missing amount deserves its own figure because `Bytes` rounds. With 12345000 bytes received of 12346000, both sizes print as "12.3 MB", so "12.3 MB of 12.3 MB (99%)" alone would look like a rounding quirk. Adding "incomplete: 1.0 kB missing" settles it. The percentage is an integer division and rounds down, so a transfer that is short by even one byte cannot show 100%. That behaviour is already present, and I keep the calculation as it is.

The counts are unsigned, so subtracting them without a check would wrap to a huge number when more arrives than was announced. `MissingBytes` therefore compares first and gives 0 unless `expected` is greater than `bytes`. The same comparison covers an unknown size: `expected` is then 0, which is never greater than `bytes`, so no report claims that data is missing when the service announced nothing. A transfer that receives more than it expected also keeps its present final text, and the cap at 100 still applies while it runs.

A finished transfer that received no bytes although some were announced also counts as short. With 0 of 4800000 bytes after 0.02 s, no rate is computed, and the line becomes "official list: 0 bytes of 4.8 MB (0%), 0.0 s, incomplete: 4.8 MB missing". The division by `expected` stays safe, because `OfExpected` is called only when `expected` is above 0.

I put the two small calculations in an unnamed namespace, since they need only the `TransferProgress` and the public static `Bytes`. The class declaration can then stay as it is. The note about missing data goes after the tail and before the `terminal_` branch, so the terminal line and the plain line share the same wording. The comment at the top of the file should mention it too, because it describes how transfer reports are shown.

A test should write list reports to a temporary file and check the final text for a short transfer, an exactly complete one, one that exceeds the announced size, and one with an unknown size. Only the first should contain "incomplete". The pair of sizes that both round to 12.3 MB is worth including, because it pins the missing figure independently of the rounded sizes. Running reports are best checked on a pseudo-terminal: 300 of 1200 bytes should still give 25%, without the word "incomplete", since data that is still on its way is not missing.

@@ -1,7 +1,8 @@
 /*
  * Reports progress on a stream. The title is printed on its own line. Each step is either
  * rewritten in place on a terminal, using a carriage return and an erase-line escape, or printed
- * as a plain line. Transfer reports are shown after the current step. lineOpen_ records an
+ * as a plain line. Transfer reports are shown after the current step; the last report of a
+ * transfer that ended short of the announced size says so. lineOpen_ records an
  * unfinished in-place line so that Close can end it with a newline.
  */
 #include "terminal_progress.h"
@@ -11,6 +12,25 @@
 #include <algorithm>
 
 namespace zsync {
+
+namespace {
+
+// How much of the announced size has not arrived; 0 when the size is unknown, or when as much as
+// announced or more has come.
+std::uint64_t MissingBytes(const engine::TransferProgress& transfer) {
+    return transfer.expected > transfer.bytes ? transfer.expected - transfer.bytes : 0;
+}
+
+// 300 of 1200 gives " of 1.2 kB (25%)". The percent is rounded down, so a transfer that is short
+// never shows 100, and it is capped at 100 when more arrives than expected. The expected size
+// must be known (not 0).
+std::string OfExpected(const engine::TransferProgress& transfer) {
+    const std::uint64_t percent = std::min<std::uint64_t>(100, transfer.bytes * 100 / transfer.expected);
+    return " of " + TerminalProgress::Bytes(static_cast<double>(transfer.expected)) + " (" +
+           std::to_string(percent) + "%)";
+}
+
+}  // namespace
 
 TerminalProgress::TerminalProgress(std::FILE* out, Verbosity verbosity)
     : out_(out), verbosity_(verbosity), terminal_(isatty(fileno(out)) == 1) {}
@@ -64,10 +84,11 @@
     // gives " at 4.0 MB/s, 0.5 s".
     const double rate = seconds > 0.05 ? static_cast<double>(transfer.bytes) / seconds : 0;
     std::string line = transfer.what + ": " + Bytes(static_cast<double>(transfer.bytes));
-    // The percent is capped at 100 when more arrives than expected; 300 of 1200 gives 25%.
-    if (transfer.expected > 0 && !transfer.finished) {
-        line += " of " + Bytes(static_cast<double>(transfer.expected)) + " (" +
-                std::to_string(std::min<std::uint64_t>(100, transfer.bytes * 100 / transfer.expected)) + "%)";
+    // The last report leaves out the expected size, unless the transfer ended short of it.
+    const std::uint64_t missing = MissingBytes(transfer);
+    const bool incomplete = transfer.finished && missing > 0;
+    if (transfer.expected > 0 && (!transfer.finished || incomplete)) {
+        line += OfExpected(transfer);
     }
     char tail[64];
     if (rate > 0) {
@@ -76,6 +97,10 @@
         std::snprintf(tail, sizeof tail, ", %.1f s", seconds);
     }
     line += tail;
+    // The missing amount is given by itself: two sizes that are close can round to the same text.
+    if (incomplete) {
+        line += ", incomplete: " + Bytes(static_cast<double>(missing)) + " missing";
+    }
     if (terminal_) {
         std::fprintf(out_, "\r\033[K  %s  %s", step_.c_str(), line.c_str());
         lineOpen_ = true;
